When one blast sets off several live projectiles, they detonate in whatever order the physics overlap happened to find them. Make the chain reaction run outward, nearest projectile to the blast first, with a repeatable order for ties, since detonation order can decide who is credited with a kill.

At present the walk over the colliders appends each live projectile to `setOff`, and the final loop calls `Explosion()` on them in that same order. The list therefore inherits the order in which the overlap query reports colliders, which has nothing to do with distance. This matters beyond appearance: each detonation spawns its own blast, and those blasts probably run in the order they were spawned. A character already dead takes no further damage, so the first lethal blast books the killer. With two projectiles of different owners near one victim, the credit can depend on how the physics module happens to list its colliders.

I sort `setOff` once the walk is over, just before the loop that detonates. Calling `Explosion()` during the walk would lose the property that the existing comment protects, namely that a chain reaction does not change what this blast found. Delaying each detonation by its distance would look more like a travelling shock wave, but it would need timers and would change when projectiles go off. Sorting changes only their order within the same call.

The distance runs from `centre` to the position of the projectile's own object, because a projectile may have been found through a collider on a child. Equal distances need a rule, otherwise the overlap order would still decide, so I compare `instanceId()`, which is unique for the process and never reused. A projectile with several colliders can be in the list more than once. Its entries compare as equivalent, and a projectile detonates only once, so the repeats stay harmless. `std::sort` needs `<algorithm>`, which I include directly.

Take projectiles 1.5 m and 0.5 m from the centre, with the farther one reported first. Today the one at 1.5 m goes off before the one at 0.5 m; with the sort, the one at 0.5 m goes first. If both are exactly 1 m away, the one with the lower instance id goes first, whichever was reported first. A test should place the farther projectile in the scene first and check the order of the spawned explosions, then repeat with the creation order swapped and expect the same outward sequence.

@@ -1,5 +1,6 @@
 #include "src/weapons/explosion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -81,6 +82,18 @@
             !projectile->isTracer && !projectile->exploded())
             setOff.push_back(projectile);
     }
+    // A chain reaction runs outward: the nearest projectile goes off first, and of equally near
+    // ones the one with the lower instance id, whatever order the overlap reported them in.
+    const auto distanceTo = [&centre](const FlyingProjectile* p) {
+        return glm::length(p->transform().position() - centre);
+    };
+    std::sort(setOff.begin(), setOff.end(),
+              [&distanceTo](const FlyingProjectile* a, const FlyingProjectile* b) {
+                  const float toA = distanceTo(a);
+                  const float toB = distanceTo(b);
+                  if (toA != toB) return toA < toB;
+                  return a->instanceId() < b->instanceId();
+              });
     // Set off after the walk, so a chain reaction does not change what this blast found.
     for (FlyingProjectile* p : setOff) p->Explosion();
 }
